Choosing a document-number prefix can leave a field with no active sequence row. SetPrefix switches off the current active row and then looks for the new one by exact spelling. If the prefix is typed in another case, or has no sequence row, no row ends up active, and users without a choice of their own get no number. SetPrefix should activate the row whose prefix matches regardless of case, preferring the exact spelling. It should leave the active row and the user's choice alone when no row matches. GetActivePrefix and GetLastNo should find the user's chosen prefix regardless of case too, accented letters included.

SetPrefix works in two steps. It first sets activesequence to 'F' on the row that is active for the type and field, and then sets it to 'T' on the row where PREFIX equals the text passed in. The second condition compares the exact spelling, and the code never checks that it matches a row. If it matches none, the first update has already taken effect and the field has no active row left.

GetLastNo makes this hard to notice. For a user with a prefix of their own it compares the lower-cased prefix column with the lower-cased choice, so the user who typed the prefix still reaches the intended row. Everyone without a choice falls to the ACTIVESEQUENCE = 'T' branch, which now selects nothing. GetLastNo is documented to return an empty text when there is no row, so those users lose their numbers because of somebody else's selection.

GetActivePrefix disagrees with GetLastNo about the same stored choice. It tests prefix = the user's text exactly, so a choice that GetLastNo resolves can give an empty prefix field here. For one user and one field, both methods should settle on the same row.

Take a field docno with the rows "DOC", which is active, and "Alt", on a database that compares text case-sensitively. SetPrefix("", "docno", "ALT") currently clears "DOC", and then the condition PREFIX = 'ALT' matches no row, so nothing is active. With the new lines the lookup finds the row "Alt", "DOC" goes to 'F', and the second update uses PREFIX = 'Alt' and sets that row to 'T'. SetPrefix("", "docno", "XYZ") currently clears "DOC" as well; with the new lines it returns before the first update and "DOC" stays active.

The simplest repair would be to make the activating update itself case-blind. I don't want that, because nothing in these statements rules out two rows for one field that differ only in case. Such an update would activate both, and later statements that select on ACTIVESEQUENCE = 'T' would then hit two rows. Instead I read the matching rows first and keep one spelling: the one identical to the argument if it exists, otherwise the first one read. The update keeps its exact comparison but uses the stored spelling, so a caller who passes the exact prefix activates the same row as today.

The case-blind comparison goes into one helper, PrefixCondition, used by GetLastNo, GetActivePrefix and the new lookup. It applies the database's lower function to both the column and the literal. The present comparison in GetLastNo folds the literal with LowerCase, which touches only A-Z, while the database may fold accented letters too. For the choice "ÉTÉ", such a database turns the column into "été" while LowerCase gives "ÉtÉ", and the row is missed. With both sides folded by the same function, an exact match always remains a match. That matters here, because the existence check must not reject a prefix that the present exact comparison accepts.

For a prefix without a row I considered throwing. Prefixes reach SetPrefix from the validation code, where an exception would turn a quiet call into a failed one, and the method already ignores a field without a sequence entry. Ignoring an unknown prefix follows the same rule. Storing the choice while leaving the flags alone would be worse, since GetLastNo would then look for a prefix with no row and give that user nothing. So the return comes before either table is written. The stored choice keeps the spelling the caller passed, because both readers now ignore case.

The lookup takes no lock and runs before the active row is locked, so the existing order of locking, clearing and then activating stays as it is. A row deleted between the lookup and the update would still leave the field without an active row, but that needs somebody to remove a sequence definition at that very moment, and I accept it. The lookup uses the dataset u and closes it before the updates reuse it. It costs one extra select per prefix change, which is a rare operation.

One consequence for GetActivePrefix needs stating. If two rows differ only in case, it may now read either of them, where the exact comparison picked one. GetLastNo already treats such rows as interchangeable for a user's choice, so I prefer that the two agree.

Tests should start with an active "DOC" and an inactive "Alt". Choosing "ALT" must leave exactly "Alt" active, and GetActivePrefix must return that row's prefix field. Choosing "XYZ" must leave "DOC" active and the user's stored choice unchanged, and a second user must still get a "DOC" number. With rows "alt" and "ALT" on a case-sensitive database, choosing either must activate only that one. An accented prefix is worth a case wherever the test database folds accents.

@@ -33,6 +33,14 @@
 int DigitsOf(const std::string& s) {
   const std::string t = Trim(s);
   return t.empty() ? 0 : static_cast<int>(StrToInt64(t));
+}
+
+// The condition, starting with " and ", that a row's prefix is the given one whatever its case. The
+// database folds both sides: LowerCase leaves accented letters alone where the database may not, and
+// a prefix spelled exactly as in its row would then miss it. lower is the SQLLower of the
+// connection.
+std::string PrefixCondition(TXDS& q, const std::string& lower, const std::string& prefix) {
+  return " and " + lower + "(prefix) = " + lower + "(" + q.Quote(prefix) + ")";
 }
 
 }  // namespace
@@ -156,7 +164,8 @@
   const std::string user = GetUserActivePrefix(transid, fieldname);
   TXDS& q = SeqQuery(Qupdseq);
   std::string where = SeqCondition(q, transid, fieldname);
-  where += user.empty() ? " and ACTIVESEQUENCE = 'T'" : " and prefix = " + q.Quote(user);
+  // The same match as in GetLastNo, so both settle on the same row for one choice.
+  where += user.empty() ? " and ACTIVESEQUENCE = 'T'" : PrefixCondition(q, gf().SQLLower, user);
   q.close();
   q.SetSqlText("Select prefixfield FROM " + UpperCase(fCompanyName) + SequenceTable() + " WHERE " + where);
   q.open();
@@ -228,7 +237,7 @@
   } else {
     const std::string user = GetUserActivePrefix(T, field);
     if (!user.empty()) {
-      where += " and " + L + "(prefix) = " + q.Quote(LowerCase(user));
+      where += PrefixCondition(q, L, user);
     } else {
       where += " and ACTIVESEQUENCE = 'T'";
       active = true;
@@ -363,8 +372,9 @@
 }
 
 // Makes one prefix the active one for the type and field, and also stores it as this user's
-// choice. Users without a choice of their own get the active row in GetLastNo. A field without a
-// sequence entry is ignored.
+// choice, spelled as passed. Users without a choice of their own get the active row in GetLastNo.
+// The prefix is matched whatever its case. A field without a sequence entry is ignored, and so is a
+// prefix without a row: the active row and the user's earlier choice then stay in force.
 void TStoreData::SetPrefix(const std::string& Transid, const std::string& FieldName, const std::string& Prefix) {
   if (FieldName.empty()) return;
   LoadAutoGenFields();
@@ -384,6 +394,24 @@
   TXDS& u = SeqQuery(Qupdseq);
   TXDS& lk = SeqQuery(QLockSeq);
   const std::string base = SeqCondition(u, T, field);
+  // Finds the row to switch to before the active one is cleared, and keeps the prefix as that row
+  // spells it. Rows may differ in case alone; the one spelled as passed is preferred, so that only
+  // one of them becomes active.
+  bool known = false;
+  std::string stored;
+  u.close();
+  u.SetSqlText("Select prefix FROM " + table + " WHERE " + base + PrefixCondition(u, g.SQLLower, Prefix));
+  u.open();
+  while (!u.eof()) {
+    const std::string p = u.fieldbyname("prefix")->AsString();
+    if (!known || p == Prefix) stored = p;
+    known = true;
+    u.next();
+  }
+  u.close();
+  // Going on without a row would leave the field with no active one, and every user without a
+  // choice of their own with no number.
+  if (!known) return;
   const bool lock = SeqKind() != "access";
   // The select is opened only for its row locks, which outlast the close and hold until the
   // caller's transaction ends.
@@ -401,7 +429,8 @@
   // newly chosen row.
   u.SetSqlText("update " + table + " set activesequence = 'F' where " + wasActive);
   u.execsql();
-  const std::string chosen = base + " and PREFIX = " + u.Quote(Prefix);
+  // Exact on purpose: stored is the spelling of the one row picked above.
+  const std::string chosen = base + " and PREFIX = " + u.Quote(stored);
   locked(table, chosen);
   u.close();
   u.SetSqlText("update " + table + " set activesequence = 'T' where " + chosen);
